For days before civil year 1, HebrewYearOfDay starts its search from a Hebrew year that is one too low, because the civil count has no year 0. Its first guess should be as good there as for later days, without needless new-year calculations. The years returned must stay the same.

HebrewYearOfDay takes the Gregorian year of the day number, adds 3761 and compares the day with 1 Tishrei of that year. The comment promises that the Hebrew year is the civil year + 3761 from 1 Tishrei on and + 3760 before it, so that one new-year day settles the matter. DayNumberToCivil never returns year 0, though: -1 directly precedes 1. The Hebrew count has no such jump at that point, so for negative civil years the offsets are really 3762 and 3761, and the guess is one year short.

Take 30 December of civil year -1, which lies in Hebrew year 3761. The present code starts from -1 + 3761 = 3760, whose 1 Tishrei is more than a year earlier, so the guess has to be moved forward and another new-year day calculated. Reading -1 as 0 makes the starting year 3761, which is already right. For a day in July of year -1 the new start is also 3761. That new year is still ahead but less than 353 days away, so the existing check returns 3760. A day in 2024 starts from 5785 either way.

I prefer to correct the civil year before the offset is added. Raising the constant to 3762 would spoil the guess for positive years, and leaving the correction to the year-by-year stepping keeps the comment untrue. A small file-local function states the rule in one place, and it matches how CivilToDayNumber reads a negative year. The comment has to say which year count the offsets refer to.

The starting year is only a guess, so the result does not change as long as successive new-year days lie at least 353 days apart, which the function already assumes. A test on results therefore cannot tell the two starting points apart. It should still pin the days around 1 January of year 1 and around 1 Tishrei in a few negative years, checked against the hebYear that CivilToHebrew gives.

@@ -4,6 +4,16 @@
 #include "calendar/HebrewCalendar.h"
 
 namespace vessant {
+
+namespace {
+
+// A civil year counted without the gap: as displayed there is no year 0, so -1 becomes 0,
+// -2 becomes -1 and so on. The Hebrew years keep a fixed offset only against this count.
+constexpr std::int32_t AstronomicalYear(std::int32_t civilYear) {
+    return civilYear < 0 ? civilYear + 1 : civilYear;
+}
+
+} // namespace
 
 HEBREW_YEAR_FRAME HebrewYearFrame(std::int32_t hebrewYear) {
     HEBREW_YEAR_FRAME frame;
@@ -42,11 +52,12 @@
 }
 
 std::int32_t HebrewYearOfDay(std::int32_t dayNumber) {
-    // Tishrei falls in September or October for many millennia: the year is then the civil
-    // year + 3761 from 1 Tishrei on and + 3760 before it, which one new-year day settles.
-    // Over longer spans the calendar drifts against the civil year, and the guess is moved
-    // a year at a time; a year has at least 353 days, so most days need no second look.
-    std::int32_t year = DayNumberToCivil(dayNumber, false).year + 3761;
+    // Tishrei falls in September or October for many millennia: the year is then the
+    // astronomical civil year + 3761 from 1 Tishrei on and + 3760 before it, which one
+    // new-year day settles. Over longer spans the calendar drifts against the civil year,
+    // and the guess is moved a year at a time; a year has at least 353 days, so most days
+    // need no second look.
+    std::int32_t year = AstronomicalYear(DayNumberToCivil(dayNumber, false).year) + 3761;
     std::int32_t newYear = HebrewNewYearDay(year);
     while (dayNumber < newYear) {
         if (dayNumber >= newYear - 353)
